The picture writer for RTF spells out the same rules more than once. The bitmap branch and the branch for decoded kinds each work out the row byte count, including the special case for a single row. Scaling, physical metafile sizes and the size keywords are written separately for width and height, and sizes travel as loose pairs of integers. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. The RTF must stay byte for byte the same for every picture kind, and WriteRtfPicture must keep its signature.

WriteRtfPicture has to produce several layouts of the same group, and the present code reaches them through repeated fragments. The clearest case is the number after \wbmwidthbytes. The TBitmap branch computes it as info.Width when info.Height is below 2 and as DibRowBytes otherwise, and the last branch computes the same thing again from w, h and a bit count of 24. AppendBitmapKeywords takes the finished number, so it cannot keep the two callers in agreement.

The second repetition is between the two sides of a picture. MetafileSize converts the width and then the height with the same lround expression, once for the placeable case with the header's units per inch and once for the fallback with 96. The scaling code calls the natural lambda twice and then has two if statements that differ only in the keyword and the side. The keywords \picw and \pich are also appended in two places: in AppendBitmapKeywords and in the blip lambda.

The cause of much of this is that a size is not a value in this code. DibOf and MetafileSize both return their result through two int references, so callers declare zeroed variables first and then pass width and height side by side. Nothing stops somebody from swapping two adjacent int arguments. I want a small local struct, TPictureSize, holding Width and Height. It is used for pixels and for hundredths of a millimetre alike, and its comment says so.

With that struct, AppendSize writes \picw and \pich, and both layouts call it. AppendBlip replaces the lambda and writes the keyword, the size, the space and the data. AppendBitmap replaces AppendBitmapKeywords and takes the size, the bit count and the DIB, so the single-row rule moves inside it and exists once. It also appends the data, because both callers do that immediately after the keywords.

I considered keeping AppendBitmapKeywords and adding only a small function for the row bytes. That would remove the repeated condition, but both callers would still have to compute a number and pass it on, followed by the same AppendData call. Letting one function own the whole bitmap part is simpler, and it has the same form as AppendBlip. I also considered leaving blip as a lambda, since it works. As a free function beside AppendBitmap it makes the two ways of writing a picture easy to compare, and the dispatch in WriteRtfPicture then only chooses between them.

The single-row case looks odd, because the width in pixels is written where a byte count is expected. I keep it exactly as it is. For a 24-bit bitmap of 3 by 1 pixels, the present line gives \wbmwidthbytes3 because the height is below 2, and AppendBitmap gives 3 as well. Changing that number would change the files we write, which is a separate decision from this one. A comment next to the condition states the rule, so that nobody takes it for an accident.

For an ordinary bitmap, take 3 by 2 pixels at 24 bits. DibRowBytes(3, 24) rounds 72 bits up to three 32-bit words, which is 12 bytes. The present code writes \dibitmap0\wbmwidthbytes12\picw3\pich2\picwgoal45\pichgoal30 and a space before the data. AppendBitmap writes the row bytes first, then calls AppendSize, then writes the two goal keywords and the space, so the order and the values match. A GIF that decodes to the same size reaches the same function with a bit count of 24 and gets the same keywords.

MetafileSize becomes a function that returns a TPictureSize. The enhanced case still subtracts the frame coordinates directly, since those are already in hundredths of a millimetre. The other two cases go through HundredthsOfMm, which multiplies by 2540.0 before it divides by the units per inch and then rounds with lround. Keeping that order of operations matters, because a precomputed factor could round differently near a half. The Fits checks and the test for a units field above zero stay in front of the reads they protect.

Scaling needs care, because its natural size depends on two things. For a Windows metafile, or an enhanced one with rvrtfSaveEMFAsWMF, the natural side is derived from the physical side when that is positive; otherwise it is the pixel side. I fold this and the two if statements into one lambda, scale, which takes the keyword, the wanted side, the pixel side and the physical side. It remains a lambda because it needs the flag and ctx, and nothing outside that block uses it. The flag is now called usePhysical, since physicalSize is the better name for the size itself.

A placeable metafile shows both steps. With a box of 1440 by 720 units at 1440 units per inch, the physical size is 2540 by 1270. With TwipsPerPixel at 15, the natural sides come out as 96 and 48 pixels. Asking for 48 by 48 pixels therefore gives \picscalex50 and \picscaley100 under the present lines, and scale gives the same two keywords in the same order. The list writer passes 0 for both sides, and in that case neither version writes a scale keyword, because the wanted side must be above zero.

DibOf keeps returning the DIB as a string and reports its size through one TPictureSize reference. A combined result struct would be possible, but it would need another type for a single caller. Inside the function I make width and height const locals, already raised to at least 1, and copy them into size. The row size computed next reads the same two names, so the remaining pixel code should not need to change. A picture that cannot be decoded still takes graphic.Width() and graphic.Height(), with the same minimum.

Skipping a file header is also written out twice, once for the BMP header and once for the placeable header, each with its own std::min guard against short data. AfterHeader holds that guard in one place. For a metafile without the placeable key the header size passed is 0, so the whole data is written as before. I leave the check of PlaceableKey against the first four bytes alone. Replacing it with metafile->Placeable() is tempting, but I would first have to check that the two always agree, and the simplification does not depend on it.

Outside this file nothing has to follow. WriteRtfPicture keeps its parameters, and the picture item writer and the list writer call it as they do today. All the helpers are in the unnamed namespace, so their new signatures cannot reach another translation unit. The null check at the top stays first, so a missing graphic still writes nothing.

Tests should compare complete strings, because the order of the keywords is part of what must not move. The useful cases are a bitmap of one row and one of two rows, a decoded kind at both heights, and a placeable metafile with unequal sides, so that swapped sides would show up. An enhanced metafile with and without rvrtfSaveEMFAsWMF covers both values of usePhysical. Requests with only one side above zero pin down that each scale keyword is decided by its own side.

@@ -30,6 +30,24 @@
     AppendRtfInt(out, value);
 }
 
+/// Width and height of a picture, in pixels or (metafiles) in hundredths of a millimetre.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+void AppendSize(std::string& out, TPictureSize size)
+{
+    AppendNumber(out, "\\picw", size.Width);
+    AppendNumber(out, "\\pich", size.Height);
+}
+
+/// What follows a header of headerSize bytes; nothing when the data ends before.
+std::string_view AfterHeader(std::string_view bytes, std::size_t headerSize)
+{
+    return bytes.substr(std::min(bytes.size(), headerSize));
+}
+
 /// The picture data: uppercase hexadecimal in one run, or raw bytes in a \bin group.
 void AppendData(std::string& out, std::string_view data, const TRVRTFWriteContext& ctx)
 {
@@ -51,6 +69,16 @@
     }
 }
 
+/// A picture written as the file it is: the keyword of its kind, its size and its data.
+void AppendBlip(std::string& out, const char* keyword, TPictureSize size, std::string_view data,
+                const TRVRTFWriteContext& ctx)
+{
+    out += keyword;
+    AppendSize(out, size);
+    out += ' ';
+    AppendData(out, data, ctx);
+}
+
 void PutU16(std::string& s, std::uint32_t v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -64,14 +92,13 @@
 }
 
 /// A 24-bit bottom-up DIB (info header and pixels) of the graphic's pixels over white; a white
-/// one of its size when it cannot be decoded.
-std::string DibOf(const TGraphic& graphic, int& width, int& height)
+/// one of its size when it cannot be decoded. size receives the size of the DIB in pixels.
+std::string DibOf(const TGraphic& graphic, TPictureSize& size)
 {
     const auto decoded = DecodedPicture(graphic);
-    width = decoded ? decoded->Image.Width : graphic.Width();
-    height = decoded ? decoded->Image.Height : graphic.Height();
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const int width = std::max(decoded ? decoded->Image.Width : graphic.Width(), 1);
+    const int height = std::max(decoded ? decoded->Image.Height : graphic.Height(), 1);
+    size = {width, height};
     const auto rowBytes = static_cast<std::size_t>(DibRowBytes(width, 24));
     std::string dib;
     PutU32(dib, 40);
@@ -104,33 +131,37 @@
     return dib;
 }
 
-void AppendBitmapKeywords(std::string& out, int rowBytes, int width, int height)
-{
+/// A picture written as a device-independent bitmap: its keywords and the DIB.
+void AppendBitmap(std::string& out, TPictureSize size, int bitCount, std::string_view dib,
+                  const TRVRTFWriteContext& ctx)
+{
+    // A bitmap of a single row is written with its width in pixels instead of the row's bytes.
+    const int rowBytes = size.Height < 2 ? size.Width : int(DibRowBytes(size.Width, bitCount));
     AppendNumber(out, "\\dibitmap0\\wbmwidthbytes", rowBytes);
-    AppendNumber(out, "\\picw", width);
-    AppendNumber(out, "\\pich", height);
-    AppendNumber(out, "\\picwgoal", 15LL * width);
-    AppendNumber(out, "\\pichgoal", 15LL * height);
+    AppendSize(out, size);
+    AppendNumber(out, "\\picwgoal", 15LL * size.Width);
+    AppendNumber(out, "\\pichgoal", 15LL * size.Height);
     out += ' ';
+    AppendData(out, dib, ctx);
+}
+
+int HundredthsOfMm(int length, int unitsPerInch)
+{
+    return static_cast<int>(std::lround(length * 2540.0 / unitsPerInch));
 }
 
 /// The physical size of a metafile in hundredths of a millimetre: the frame of an enhanced one,
 /// the bounding box of a placeable one, else its size in 96-dpi pixels converted.
-void MetafileSize(const TMetafile& mf, std::string_view bytes, int& width, int& height)
-{
-    if (mf.Enhanced() && Fits(bytes, 24, 16)) {
-        width = I32At(bytes, 32) - I32At(bytes, 24);
-        height = I32At(bytes, 36) - I32At(bytes, 28);
-        return;
-    }
+TPictureSize MetafileSize(const TMetafile& mf, std::string_view bytes)
+{
+    if (mf.Enhanced() && Fits(bytes, 24, 16))
+        return {I32At(bytes, 32) - I32At(bytes, 24), I32At(bytes, 36) - I32At(bytes, 28)};
     if (mf.Placeable() && Fits(bytes, 6, 10) && U16At(bytes, 14) > 0) {
         const int inch = U16At(bytes, 14);
-        width = static_cast<int>(std::lround((I16At(bytes, 10) - I16At(bytes, 6)) * 2540.0 / inch));
-        height = static_cast<int>(std::lround((I16At(bytes, 12) - I16At(bytes, 8)) * 2540.0 / inch));
-        return;
-    }
-    width = static_cast<int>(std::lround(mf.Width() * 2540.0 / 96));
-    height = static_cast<int>(std::lround(mf.Height() * 2540.0 / 96));
+        return {HundredthsOfMm(I16At(bytes, 10) - I16At(bytes, 6), inch),
+                HundredthsOfMm(I16At(bytes, 12) - I16At(bytes, 8), inch)};
+    }
+    return {HundredthsOfMm(mf.Width(), 96), HundredthsOfMm(mf.Height(), 96)};
 }
 
 class TPictureRtf final : public TRVRTFItemWriter {
@@ -151,60 +182,48 @@
         return;
     const auto* metafile = dynamic_cast<const TMetafile*>(graphic);
     const std::string bytes = graphic->SaveToBytes();
-    int physicalW = 0, physicalH = 0;
-    if (metafile)
-        MetafileSize(*metafile, bytes, physicalW, physicalH);
+    const TPictureSize pixelSize{graphic->Width(), graphic->Height()};
+    const TPictureSize physicalSize = metafile ? MetafileSize(*metafile, bytes) : TPictureSize{};
 
     out += "{\\pict";
     if (!graphic->Empty()) {
         // A Windows metafile's natural size is its physical one, in pixels; so is an enhanced
         // one's when it is meant to be written as a Windows metafile.
-        const bool physicalSize = metafile && (!metafile->Enhanced() || ctx.Has(rvrtfSaveEMFAsWMF));
-        auto natural = [&](int pixels, int physical) {
-            return physicalSize && physical > 0 ? std::lround(physical * 72.0 / (ctx.TwipsPerPixel * 127))
-                                                : long(pixels);
+        const bool usePhysical = metafile && (!metafile->Enhanced() || ctx.Has(rvrtfSaveEMFAsWMF));
+        auto scale = [&](const char* keyword, int wanted, int pixels, int physical) {
+            const long natural = usePhysical && physical > 0
+                                     ? std::lround(physical * 72.0 / (ctx.TwipsPerPixel * 127))
+                                     : long(pixels);
+            if (wanted > 0 && natural > 0)
+                AppendNumber(out, keyword, std::lround(wanted * 100.0 / double(natural)));
         };
-        const long naturalW = natural(graphic->Width(), physicalW);
-        const long naturalH = natural(graphic->Height(), physicalH);
-        if (width > 0 && naturalW > 0)
-            AppendNumber(out, "\\picscalex", std::lround(width * 100.0 / double(naturalW)));
-        if (height > 0 && naturalH > 0)
-            AppendNumber(out, "\\picscaley", std::lround(height * 100.0 / double(naturalH)));
+        scale("\\picscalex", width, pixelSize.Width, physicalSize.Width);
+        scale("\\picscaley", height, pixelSize.Height, physicalSize.Height);
     }
 
     const std::string kind = graphic->ClassName();
-    auto blip = [&](const char* keyword, int w, int h, std::string_view data) {
-        out += keyword;
-        AppendNumber(out, "\\picw", w);
-        AppendNumber(out, "\\pich", h);
-        out += ' ';
-        AppendData(out, data, ctx);
-    };
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic); bitmap && !bitmap->Empty()) {
         // No PNG encoder in the engine: the bitmap stays a bitmap even when PNG is preferred.
         const TDibInfo& info = bitmap->Info();
-        const int rowBytes = info.Height < 2 ? info.Width : int(DibRowBytes(info.Width, info.BitCount));
-        AppendBitmapKeywords(out, rowBytes, info.Width, info.Height);
-        AppendData(out, std::string_view(bytes).substr(std::min(bytes.size(), BmpFileHeaderSize)), ctx);
+        AppendBitmap(out, {info.Width, info.Height}, info.BitCount, AfterHeader(bytes, BmpFileHeaderSize), ctx);
     } else if (metafile) {
         if (metafile->Enhanced()) {
-            blip("\\emfblip", physicalW, physicalH, bytes);
+            AppendBlip(out, "\\emfblip", physicalSize, bytes, ctx);
         } else {
             const bool placeable = bytes.size() >= 4 && U32At(bytes, 0) == PlaceableKey;
-            blip("\\wmetafile8", physicalW, physicalH,
-                 std::string_view(bytes).substr(placeable ? std::min(bytes.size(), PlaceableHeaderSize) : 0));
+            AppendBlip(out, "\\wmetafile8", physicalSize, AfterHeader(bytes, placeable ? PlaceableHeaderSize : 0),
+                       ctx);
         }
     } else if (kind == "TJPEGImage" && ctx.Has(rvrtfSaveJpegAsJpeg)) {
-        blip("\\jpegblip", graphic->Width(), graphic->Height(), bytes);
+        AppendBlip(out, "\\jpegblip", pixelSize, bytes, ctx);
     } else if (kind == "TPNGObject") {
-        blip("\\pngblip", graphic->Width(), graphic->Height(), bytes);
+        AppendBlip(out, "\\pngblip", pixelSize, bytes, ctx);
     } else if (!graphic->Empty()) {
         // Other kinds are drawn into a bitmap, with or without rvrtfSaveBitmapDefault: there is
         // no metafile renderer here, and a bitmap is what every reader takes.
-        int w = 0, h = 0;
-        const std::string dib = DibOf(*graphic, w, h);
-        AppendBitmapKeywords(out, h < 2 ? w : int(DibRowBytes(w, 24)), w, h);
-        AppendData(out, dib, ctx);
+        TPictureSize size;
+        const std::string dib = DibOf(*graphic, size);
+        AppendBitmap(out, size, 24, dib, ctx);
     }
     out += '}';
 }
